The overlay tests leave part of the busy-flag cycle unchecked. A timeline end is never tried for scoring side 1, option side 0, event side 0, board 0, the side value panel or the matchup panel. No test takes a panel from its show through its timeline end to the resume. Please cover both, so that a wrongly replayed or stuck panel is noticed.

The case table for the timeline end pairs an element with the flags that must still be up after its message. In the middle of the table, two of the paired panels are represented by side 1: `kBoard1` must lower flag 7 and `kEventPanel + 1` must lower flag 5. Nothing beside them does the same for side 0 of either pair, or for the side value panel. A mapping that is right for one side and wrong for the other would therefore pass. If the end of `kBoard0` lowered flag 7 instead of flag 6, board 0 would stay busy and board 1 would lose its flag, and these cases would not show it.

I fill the table instead of writing a separate test, because each new case has the same form: one element and the flags that are left. The end of `kBoard0` must leave 0 to 5 and 7 to 9, and the end of `kSideValuePanel` must leave 0 to 7 and 9. Scoring side 1, option side 0 and event side 0 get their own rows in the same way. The matchup panel belongs with the elements that clear nothing, since `HudPanelFlag` has no entry for it. The comment above that group lists its members, so it has to name the matchup panel too.

The second gap is the link between the operations. The overlay's contract is that a flag is up from the show until the timeline ends or the resume replays the panel. A test that sets the flags by hand can check one step, but it cannot tell whether the show, the end and the resume agree on the same flag. I want one test where the flags come from the shows themselves. It shows option side 0, the player report and the side value panel, then ends only the report's timeline. Flags 2, 8 and 9 are up before the message, and 2 and 8 after it. The resume must then play the option panel and the side value panel from frame 10, in that order, and leave no flag up.

A pair needs its own step, because the resume plays one side of a pair per call. With both scoring sides shown and no timeline ended, the first call would go to side 0. Once side 0 has ended, that same first call has to play side 1, and it must not spend the turn on a panel that is already finished. I check the timeline log as well as the flags, because flags that are all down afterwards would not reveal that the wrong panel was played.

The log has to be cleared after the shows, since each show starts a timeline of its own at frame 0 and would otherwise appear among the replays. The report panel can be shown without setting a report first, because only its flag matters here. I leave the boards out of the new test: their resume also replays the shared frame, which would add a second concern to a test about ended timelines. No overlay code has to change for any of this.

@@ -222,7 +222,14 @@
         {child::kBoard1, FlagsWith({0, 1, 2, 3, 4, 5, 6, 8, 9})},
         {child::kReportPanel, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8})},
         {child::kEventPanel + 1, FlagsWith({0, 1, 2, 3, 4, 6, 7, 8, 9})},
-        // Not one of the ten panels: the board frame, a text, the message panel.
+        // The other side of each pair, and the side value panel.
+        {child::kScoringPanel + 1, FlagsWith({0, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {child::kOptionPanel0, FlagsWith({0, 1, 3, 4, 5, 6, 7, 8, 9})},
+        {child::kEventPanel, FlagsWith({0, 1, 2, 3, 5, 6, 7, 8, 9})},
+        {child::kBoard0, FlagsWith({0, 1, 2, 3, 4, 5, 7, 8, 9})},
+        {child::kSideValuePanel, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 9})},
+        // Not one of the ten panels: the matchup panel, the board frame, a text, the message panel.
+        {child::kMatchupPanel, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {child::kBoardFrame, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {child::kReportName, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {child::kMessagePanel, FlagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
@@ -272,6 +279,31 @@
     xui::ClearLogs();
     HudScenePlayStateAnimations(guest(), hud_.address());
     EXPECT_TRUE(Plays().empty());
+}
+
+// The flags here are raised by the shows themselves. A panel whose timeline has ended is finished,
+// so the resume replays only the others.
+TEST_F(HudSceneTest, ResumeSkipsAShownPanelWhoseTimelineHasEnded) {
+    HudScene::ShowOptionPanel(guest(), hud_.address(), 0, 1, 1);
+    HudScene::ShowPlayerReportPanel(guest(), hud_.address());
+    HudScene::ShowSideValuePanel(guest(), hud_.address(), 1, 42);
+    EXPECT_EQ(Flags(), FlagsWith({kHudOptionFlag0, kHudSideValueFlag, kHudReportFlag}));
+    EXPECT_EQ(Send(overlay_, xui::kMsgTimelineEnd, {C(child::kReportPanel)}), 0u);
+    EXPECT_EQ(Flags(), FlagsWith({kHudOptionFlag0, kHudSideValueFlag}));
+    // Drops the three shows, so that the log holds the replays alone.
+    xui::ClearLogs();
+    HudScenePlayStateAnimations(guest(), hud_.address());
+    EXPECT_EQ(Plays(), (Lines{Id(child::kOptionPanel0) + " 10", Id(child::kSideValuePanel) + " 10"}));
+    EXPECT_EQ(Flags(), FlagsWith({}));
+
+    // In a pair, an ended side 0 does not use up the call: side 1 is replayed at once.
+    HudScene::ShowScoringPanel(guest(), hud_.address(), 0, 3, 2, 0, 0, 0);
+    HudScene::ShowScoringPanel(guest(), hud_.address(), 1, 3, 2, 0, 0, 0);
+    EXPECT_EQ(Send(overlay_, xui::kMsgTimelineEnd, {C(child::kScoringPanel)}), 0u);
+    xui::ClearLogs();
+    HudScenePlayStateAnimations(guest(), hud_.address());
+    EXPECT_EQ(Plays(), (Lines{Id(child::kScoringPanel + 1) + " 10"}));
+    EXPECT_EQ(Flags(), FlagsWith({}));
 }
 
 // The boards, through the entry point that gameplay calls.
